The host command tests repeat their own groundwork. The distinctive device state is spelled out twice, once for the raw MIDI test and once for the folder test, and so are saving that state to a file and reading a result file back as bytes. A host run also comes back in two result types with the same content, and the path tests assemble the host's command line by hand. The copies can drift apart unnoticed. Give each of these one definition that the tests share, with the same command lines and no check weakened.

The raw MIDI test begins by building a DeviceState with voice 4 on note channel 11, gate 7 set to the values 2 to 8, and switch 6 of chip 2 turned on. The function distinctStateStream builds exactly the same state, with the same three assignments, and returns its saved bytes. Nothing ties the two together. If someone changes one of them to cover another field, the other keeps testing the old state, and no test fails to point that out.

The file handling around that state is duplicated as well. The raw MIDI test writes the saved bytes with a std::ofstream in binary mode and a reinterpret_cast, and the folder test does the same through widePath. For reading, the raw MIDI test opens a std::ifstream and builds a Bytes from two stream iterators, which is what fileBytes already does further down. That helper sits too late in the file for the first test to use it.

The third repetition is in running the host. runHostCommand calls runCommand and copies output and status into a HostRun, whose only difference is that the number is called exitCode. The tests for parameter identifiers and for the editor scale therefore read exitCode, while the path tests read status from a CommandResult. Both names mean the same number, so a reader has to check that no conversion happens in between.

The path tests do not go through runHostCommand at all. The Windows ones quote ZORVANI_HOST_PROGRAM themselves and append " info --state " or " moduleinfo ". The likely reason is that they were written around CommandResult, but runHostCommand already builds the same text from a command name and its arguments. Once it returns a CommandResult, those calls have no reason to assemble the line themselves.

I put four small helpers at the top of the anonymous namespace, before RawMidi, so that every test can reach them. distinctState returns the state, stateBytes turns a state into its saved bytes, and writeFileBytes and fileBytes move whole files. The state and its bytes stay separate functions because the raw MIDI test needs both: it writes the bytes, and later passes the DeviceState to compareWithState. A single function returning only bytes, as distinctStateStream does, would not serve it.

The file helpers take a std::filesystem::path rather than a std::string. The folder test must keep passing widePath results, because its file names contain letters outside ASCII and have to be opened by their wide names. The raw MIDI test passes plain std::string paths, which convert implicitly. On Windows that conversion is a different route from handing the narrow string straight to the stream, but for an ASCII temporary path both name the same file.

The host library declares Host::readFile and Host::writeFile, which take UTF-8 paths and would be shorter still. I prefer not to use them here. The host program probably reads and writes its state files with those same functions, so a mistake in how they open a path could cancel out between the test and the program. Standard streams keep the test's view of the files independent.

One detail needs care. The raw MIDI test uses ASSERT_TRUE on writeTo, so it stops when the state cannot be written. stateBytes returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses EXPECT_TRUE, as distinctStateStream does. On its own that would let the raw MIDI test carry on with a broken state and bury the cause under later failures. I therefore follow the call with ASSERT_FALSE on HasFailure, before anything is written to disk. The test still stops at the same point, and the folder test keeps its non-fatal check.

HostRun goes away and runHostCommand returns what runCommand gives it. I keep CommandResult and the name status because runCommand already produces that type, so the surviving name is the one closest to where the number comes from. Keeping HostRun instead would mean changing runCommand, for no gain in clarity. The remark that the output includes standard error was attached to the HostRun member, so it moves to the comment on runHostCommand.

The command lines must stay identical, and they do. For the folder test, the present expression gives the quoted program, then info --state, the quoted input path, --save-state, the quoted output path and the quoted bundle. The new call passes "info" as the command and starts the arguments with "--state ". runHostCommand puts one space before the command and one after it, so the resulting string is the same character for character. The module information calls work the same way, with "moduleinfo" followed either by "--output " or directly by the quoted bundle.

Take the parameter change 4294967297=0.5 as an example on the result side. Both now and afterwards the host receives process --calls 1 --param 4294967297=0.5 and the quoted bundle. At present its exit code arrives as status, is copied to exitCode, and must differ from 0. Afterwards the test reads status directly and applies the same comparison. For 4294967295=0.5 the expected code remains 0, and a scale of inf must still give 1.

The saved state works the same way. Today both tests end up with readAll over a MemoryStream that writeTo has filled from the same three assignments. Afterwards both get stateBytes (distinctState ()), in one case with the state held in a variable first. The folder test still compares the file written by --save-state with those bytes, so an unfaithful round trip through the host is caught exactly as before.

Helpers in the common part of the file must have a caller on every platform, or a compiler may warn about unused functions. The raw MIDI test calls all four: it takes the state, turns it into bytes, writes them, and reads the .syx file through fileBytes. The path helpers widePath and backslashed stay where they are, since only the path tests with Windows separators need them.

No new test is needed, because the existing checks already pin down what matters here. The raw MIDI test fails if the shared state or the file helpers go wrong, the identifier and scale tests fail if the exit code is lost, and the path tests fail if a command line is misassembled. The point to verify in review is that every expectation is still there with its expected value, and that the path tests build and run on Windows as well.

@@ -32,6 +32,38 @@
 using namespace Zorvani::TestSupport;
 
 namespace {
+
+/** The state that the tests save and send: one voice, one gate and one chip switch set on purpose. */
+DeviceState distinctState ()
+{
+	DeviceState state;
+	state.voices[4].noteChannel = 11;
+	state.gates[7] = {2, 3, 4, 5, 6, 7, 8};
+	state.chips[2].switches[6] = true;
+	return state;
+}
+
+/** The bytes of a saved state; fails the current test when it cannot be written. */
+Bytes stateBytes (const DeviceState& state)
+{
+	MemoryStream stream;
+	EXPECT_TRUE (state.writeTo (&stream));
+	return readAll (stream);
+}
+
+/** Writes a whole file. */
+void writeFileBytes (const std::filesystem::path& path, const Bytes& bytes)
+{
+	std::ofstream (path, std::ios::binary)
+	    .write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
+}
+
+/** Reads a whole file; empty when it cannot be opened. */
+Bytes fileBytes (const std::filesystem::path& path)
+{
+	std::ifstream in (path, std::ios::binary);
+	return Bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+}
 
 struct RawMidi
 {
@@ -129,16 +161,10 @@
 }
 #endif
 
-struct HostRun
-{
-	std::string output; // standard output and error
-	int exitCode = -1;
-};
-
-HostRun runHostCommand (const std::string& command, const std::string& arguments)
-{
-	CommandResult result = runCommand (quoted (ZORVANI_HOST_PROGRAM) + " " + command + " " + arguments);
-	return {result.output, result.status};
+/** Runs one command of the host program; the output holds its standard output and error. */
+CommandResult runHostCommand (const std::string& command, const std::string& arguments)
+{
+	return runCommand (quoted (ZORVANI_HOST_PROGRAM) + " " + command + " " + arguments);
 }
 
 std::string runHost (const std::string& arguments) { return runHostCommand ("process", arguments).output; }
@@ -147,19 +173,12 @@
 
 TEST (HostCommand, WritesTheFullSendOfASavedStateAsRawMidi)
 {
-	DeviceState state;
-	state.voices[4].noteChannel = 11;
-	state.gates[7] = {2, 3, 4, 5, 6, 7, 8};
-	state.chips[2].switches[6] = true;
+	const DeviceState state = distinctState ();
+	const Bytes saved = stateBytes (state);
+	ASSERT_FALSE (HasFailure ()) << "the state was not saved";
 	const std::string dir = testing::TempDir ();
 	const std::string statePath = dir + "zorvani-state.bin", syxPath = dir + "zorvani-send.syx";
-	{
-		MemoryStream stream;
-		ASSERT_TRUE (state.writeTo (&stream));
-		Bytes bytes = readAll (stream);
-		std::ofstream (statePath, std::ios::binary)
-		    .write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
-	}
+	writeFileBytes (statePath, saved);
 	std::string output =
 	    runHost ("--state " + quoted (statePath) + " --syx " + quoted (syxPath) + " " + quoted (bundlePath ()));
 	EXPECT_NE (output.find ("1570 events"), std::string::npos) << output.substr (0, 2000);
@@ -168,9 +187,7 @@
 	EXPECT_NE (output.find ("call 45 @0  cc       ch 13 controller 3 value 1"), std::string::npos);
 	EXPECT_NE (output.find ("call 4 @0  note-on  ch 15 pitch 7 velocity 100"), std::string::npos);
 
-	std::ifstream in (syxPath, std::ios::binary);
-	const Bytes raw ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-	const RawMidi midi = parseRawMidi (raw);
+	const RawMidi midi = parseRawMidi (fileBytes (syxPath));
 	ASSERT_EQ (midi.error, "");
 	ASSERT_EQ (midi.sysex.size (), 2u);
 	EXPECT_EQ (midi.noteOns, 40u);
@@ -206,17 +223,18 @@
 	for (const char* change : {"4294967297=0.5", "4294967296=1", "4294967409=0.5", "18446744073709551617=0.5",
 	                           "-1=0.5"})
 	{
-		const HostRun run =
+		const CommandResult run =
 		    runHostCommand ("process", "--calls 1 --param " + std::string (change) + " " + quoted (bundlePath ()));
-		EXPECT_NE (run.exitCode, 0) << change;
+		EXPECT_NE (run.status, 0) << change;
 		EXPECT_NE (run.output.find ("a parameter identifier is a whole number from 0 to 4294967295"),
 		           std::string::npos)
 		    << change << ": " << run.output.substr (0, 500);
 		EXPECT_EQ (run.output.find ("call 0"), std::string::npos) << change << ": nothing runs";
 	}
-	const HostRun largest = runHostCommand ("process", "--calls 1 --param 4294967295=0.5 " + quoted (bundlePath ()));
+	const CommandResult largest =
+	    runHostCommand ("process", "--calls 1 --param 4294967295=0.5 " + quoted (bundlePath ()));
 	EXPECT_NE (largest.output.find ("call 0"), std::string::npos);
-	EXPECT_EQ (largest.exitCode, 0) << "the largest identifier is one";
+	EXPECT_EQ (largest.status, 0) << "the largest identifier is one";
 }
 
 TEST (HostCommand, EditorRefusesAScaleNoWindowCanHave)
@@ -225,8 +243,9 @@
 	for (const char* scale : {"inf", "-inf", "nan", "1e9", "1e400", "0.2", "8.5", "0", "-1", "abc", "2x", ""})
 	{
 		SCOPED_TRACE (scale);
-		HostRun run = runHostCommand ("editor", "--scale \"" + std::string (scale) + "\" " + quoted (bundlePath ()));
-		EXPECT_EQ (run.exitCode, 1) << run.output;
+		const CommandResult run =
+		    runHostCommand ("editor", "--scale \"" + std::string (scale) + "\" " + quoted (bundlePath ()));
+		EXPECT_EQ (run.status, 1) << run.output;
 		EXPECT_NE (run.output.find ("--scale takes a number from 0.25 to 8"), std::string::npos) << run.output;
 	}
 }
@@ -240,23 +259,6 @@
 constexpr const char* kBundleNameLine = "\n  \"Name\": \"Zorvani\",";
 
 fs::path widePath (const std::string& utf8) { return fs::path (toWide (utf8)); }
-
-Bytes distinctStateStream ()
-{
-	DeviceState state;
-	state.voices[4].noteChannel = 11;
-	state.gates[7] = {2, 3, 4, 5, 6, 7, 8};
-	state.chips[2].switches[6] = true;
-	MemoryStream stream;
-	EXPECT_TRUE (state.writeTo (&stream));
-	return readAll (stream);
-}
-
-Bytes fileBytes (const fs::path& path)
-{
-	std::ifstream in (path, std::ios::binary);
-	return Bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-}
 
 std::string backslashed (std::string path)
 {
@@ -276,13 +278,12 @@
 	ASSERT_TRUE (fs::create_directories (widePath (folder)));
 	const std::string bundle = folder + "\\Zorvani.vst3";
 	fs::copy (widePath (bundlePath ()), widePath (bundle), fs::copy_options::recursive);
-	const Bytes state = distinctStateStream ();
+	const Bytes state = stateBytes (distinctState ());
 	const std::string stateIn = folder + "\\stäte.bin", stateOut = folder + "\\gésichert.bin";
-	std::ofstream (widePath (stateIn), std::ios::binary)
-	    .write (reinterpret_cast<const char*> (state.data ()), long (state.size ()));
-
-	const CommandResult info = runCommand (quoted (ZORVANI_HOST_PROGRAM) + " info --state " + quoted (stateIn) +
-	                                       " --save-state " + quoted (stateOut) + " " + quoted (bundle));
+	writeFileBytes (widePath (stateIn), state);
+
+	const CommandResult info = runHostCommand (
+	    "info", "--state " + quoted (stateIn) + " --save-state " + quoted (stateOut) + " " + quoted (bundle));
 	EXPECT_EQ (info.status, 0) << info.output;
 	EXPECT_NE (info.output.find ("module: " + bundle + "\\Contents\\x86_64-win\\Zorvani.vst3"), std::string::npos)
 	    << info.output;
@@ -291,7 +292,7 @@
 
 	const std::string json = folder + "\\møduleinfo.json";
 	const CommandResult moduleInfo =
-	    runCommand (quoted (ZORVANI_HOST_PROGRAM) + " moduleinfo --output " + quoted (json) + " " + quoted (bundle));
+	    runHostCommand ("moduleinfo", "--output " + quoted (json) + " " + quoted (bundle));
 	EXPECT_EQ (moduleInfo.status, 0) << moduleInfo.output;
 	const Bytes written = fileBytes (widePath (json));
 	const std::string text (written.begin (), written.end ());
@@ -305,7 +306,7 @@
 {
 	for (const std::string& bundle : {bundlePath (), backslashed (bundlePath ())})
 	{
-		const CommandResult result = runCommand (quoted (ZORVANI_HOST_PROGRAM) + " moduleinfo " + quoted (bundle));
+		const CommandResult result = runHostCommand ("moduleinfo", quoted (bundle));
 		EXPECT_EQ (result.status, 0) << result.output;
 		EXPECT_NE (result.output.find (kBundleNameLine), std::string::npos) << bundle << "\n" << result.output;
 	}
